The simulated tester can only begin with a decoder fresh from a profile, and whatever the program under test has flashed into it is lost when the tester ends. A tester that is started again during a run appends to its log but has forgotten its decoder. Please add two options. `--flash FILE` should start the first decoder with a flash image of 32 or 64 KB, and `--save-flash FILE` should write that decoder's flash out once the tester has finished serving. An unreadable or wrongly sized image, or a failed save, should give a clear message and exit code 1.

The tester is built with `sim::Tester tester(profile)`, so the decoder it starts with always comes from one of the named profiles. Everything that happens to that decoder afterwards lives in the process alone. When `server.serve` returns, the link is removed and the program ends, and the flash goes with it.

That sits badly with how the log is treated. The comment beside the log's `fopen` says that a tester started again during a run adds to its log instead of wiping it, so restarting within a run is an expected use. The log then describes one continuous session, while the decoder behind it has silently returned to its profile's image. A test that updates a decoder, restarts the tester and reads the decoder back cannot work today.

The need has two halves: getting an image in and getting it out. I make them two options, `--flash` and `--save-flash`, rather than one option that names a file for both. With a single option, a test that starts from a prepared image would overwrite that image at the end. A missing file would also have to mean "start fresh", and that would hide a mistyped path. With two options, a run that wants continuity passes the same path to both, and its very first start simply leaves `--flash` out.

`Tester` already offers what this needs. `setFlash` takes a whole image, sets the flash size from it and refuses anything other than 32 or 64 KB. `flashOf` returns a decoder's flash by name, whether or not that decoder is on the track. The CV block is one of the flash blocks, so the CVs in it and the serial number travel with the image. CVs 513 to 1024 are kept outside the flash, so they are not part of the saved file, and the usage text promises only the flash and its CV block.

Setting the flash is not enough by itself. `reset` is documented as the decoder's power-up, and it decides whether the bootloader is active by whether the application is valid. If I loaded an image with a broken application and skipped the reset, the decoder could still behave as if its profile's application were running. So `loadFlash` calls `tester.reset()` straight after a successful `setFlash`. An interrupted update is one of the more interesting states to carry over a restart, and this makes it come up in the right mode.

Which decoder is meant needs some care, because the tester can hold several. `--decoder` and `--command` can put another one on the track, and the plain `flash()` accessor follows whichever decoder is there. If I saved through `flash()`, a run that ended with a second decoder on the track would save that one, and the next start would load its image into the first. I therefore take the name from `decoderOnTrack()` right after construction, before any start command runs, and both loading and saving refer to that decoder.

Loading belongs before the traffic log is opened. A failure there can return at once, with no `FILE` to close and no hooks to clear. It also has to come before the start commands, since they may take the first decoder off the track. Anything the model logs during the reset should not be lost, because `writeTrafficLog` is declared to write entries logged earlier first.

Saving goes into the branch that has served, after `removeLink`. If `server.open` fails, the program never got to talk to the decoder, and writing an image then could replace a useful one with something nobody exercised. A failed save sets `rc` to 1, so a script that relies on the file learns about it from the exit code.

The save must not damage an earlier image, especially when both options name the same file. Opening that file for writing would truncate it first, and a full disk would then leave neither the old flash nor the new one. `writeFile` therefore writes to the path with `.new` appended and renames the result over the target. It also checks `fclose`, because buffered bytes may only reach the disk there, and it deletes the temporary file when a step after opening it fails.

For reading, a plain `fread` loop into a vector is enough. I check `ferror` after the loop, because opening a directory for reading can succeed on Linux and only the read fails. Without that check, a directory would be reported as a file of 0 bytes, which would be misleading.

Some concrete inputs show the difference. Today `--flash decoder.bin` matches none of the option branches, falls into the final `else` and prints the usage with exit code 2. With the new branch, a `decoder.bin` of 65536 bytes becomes the first decoder's flash, and the program goes on to open its port. A `decoder.bin` of 1000 bytes gives "decoder.bin holds 1000 bytes, a flash image has 32768 or 65536" and exit code 1. A path that does not exist gives "cannot read" with the path and the system's reason, also with exit code 1.

I use exit code 1 for these because the usage function's comment reserves 2 for bad usage and for a failing start command. An unreadable image is closer to a log file that cannot be written. A missing value after either option still leads to `usage()`, as it does for the options that take a value now. The new messages begin with `argv[0]`, so they name the program as it was invoked.

One limit I accept is that a bad save path is noticed only at the end, once serving is over. Trying the path at the start would mean creating a file early and leaving it behind if a start command fails. A tester that is killed outright saves nothing either, whereas SIGINT and SIGTERM only stop `serve` and so still reach the save.

A test should run the tester with `--save-flash`, stop it with SIGTERM and check that the file has exactly the size of the profile's flash. It should then start it again with `--flash` on that file and `--save-flash` on another, and expect the two files to be identical if nothing touched the decoder. A second case should put another decoder on with `--decoder` and confirm that the first one's image is still what gets saved. A truncated image should yield exit code 1 before the slave path is printed, and a run without either option should write no image at all.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +27,82 @@
     [[maybe_unused]] auto r = ::write(stopPipe[1], &c, 1);
 }
 
+// Appends the whole file to bytes; false with error set when it cannot be read.
+bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::uint8_t buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    // A directory can be opened; only reading it fails.
+    const bool ok = !std::ferror(f);
+    if (!ok) error = "cannot read " + path + ": " + std::strerror(errno);
+    std::fclose(f);
+    return ok;
+}
+
+// Writes beside the file and renames the result over it, so a failure leaves the file that was there
+// before. False with error set on failure.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    const std::string temp = path + ".new";
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) {
+        error = "cannot write " + temp + ": " + std::strerror(errno);
+        return false;
+    }
+    int failure = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) failure = errno;
+    // fclose writes what is still buffered, so its result counts as well.
+    if (std::fclose(f) != 0 && !failure) failure = errno;
+    if (!failure && std::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure) {
+        error = "cannot write " + path + ": " + std::strerror(failure);
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives the decoder on the track the flash image in the file; false with error set on failure.
+bool loadFlash(sim::Tester& tester, const std::string& path, std::string& error) {
+    std::vector<std::uint8_t> image;
+    if (!readFile(path, image, error)) return false;
+    if (!tester.setFlash(image)) {
+        error = path + " holds " + std::to_string(image.size()) + " bytes, a flash image has 32768 or 65536";
+        return false;
+    }
+    // The power-up decides from the new flash whether the application or the bootloader runs.
+    tester.reset();
+    return true;
+}
+
+// Writes the flash of the named decoder, on the track or not; false with error set on failure.
+bool saveFlash(const sim::Tester& tester, const std::string& decoder, const std::string& path, std::string& error) {
+    const std::vector<std::uint8_t>* image = tester.flashOf(decoder);
+    if (!image) {
+        error = "no decoder " + decoder + " to save";
+        return false;
+    }
+    return writeFile(path, *image, error);
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: korvalin-tester --conf DIR [--com N] [--log FILE] [--profile NAME] [--pace]\n"
                  "                       [--decoder NAME[:PROFILE[:SERIAL]]]... [--command LINE]...\n"
+                 "                       [--flash FILE] [--save-flash FILE]\n"
                  "  profiles: %s\n"
                  "  standard input: status short | status heat | status sockets MASK | knob ... | mark TEXT |\n"
                  "                  decoder on NAME [PROFILE [SERIAL]] | decoder off | decoder back NAME |\n"
                  "                  decoder list | count wrong-checksums | hangup | comeback\n"
                  "                  (answers on standard error)\n"
                  "  --command runs a line of standard input at the start, --decoder NAME:PROFILE:SERIAL\n"
-                 "  stands for --command 'decoder on NAME PROFILE SERIAL'; in the order given, each must answer ok\n",
+                 "  stands for --command 'decoder on NAME PROFILE SERIAL'; in the order given, each must answer ok\n"
+                 "  --flash starts the first decoder (the one of --profile) with the flash image in FILE, 32 or\n"
+                 "  64 KB with its CV block; --save-flash writes that decoder's flash to FILE after serving\n",
                  sim::profileNames().c_str());
     // Exit code 2 means bad usage; a failing start command uses it too.
     return 2;
@@ -46,6 +112,7 @@
 
 int main(int argc, char** argv) {
     std::string conf, logFile, profileName = "default";
+    std::string flashFile, saveFlashFile;
     int com = 1;
     bool pace = false;
     std::vector<std::string> startCommands;
@@ -86,6 +153,14 @@
             // "decoder on" command.
             std::replace(spec.begin(), spec.end(), ':', ' ');
             startCommands.push_back("decoder on " + spec);
+        } else if (a == "--flash") {
+            const char* v = value();
+            if (!v) return usage();
+            flashFile = v;
+        } else if (a == "--save-flash") {
+            const char* v = value();
+            if (!v) return usage();
+            saveFlashFile = v;
         } else if (a == "--pace") {
             pace = true;
         } else {
@@ -98,6 +173,16 @@
 
     sim::Tester tester(profile);
     tester.setPacing(pace);
+    // Both flash options mean the decoder the tester starts with; the start commands below and later
+    // ones can put another on the track.
+    const std::string firstDecoder = tester.decoderOnTrack();
+    if (!flashFile.empty()) {
+        std::string error;
+        if (!loadFlash(tester, flashFile, error)) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+            return 1;
+        }
+    }
     std::FILE* log = nullptr;
     if (!logFile.empty()) {
         // Appended: a tester started again during a run adds to its log instead of wiping it.
@@ -152,6 +237,11 @@
             server.serve(stopPipe[0], STDIN_FILENO, stderr);
             // The link is removed only after serve returns.
             server.removeLink();
+            // Saved only here, so a tester that never served leaves an earlier image alone.
+            if (!saveFlashFile.empty() && !saveFlash(tester, firstDecoder, saveFlashFile, error)) {
+                std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+                rc = 1;
+            }
         }
     }
     tester.onLog = nullptr;
